Assigning a date outside 0100-01-01 to 9999-12-31 to a field in a date, text or untyped column either fails later, when the row is written, or raises an error that does not say which field is at fault. Infinity and NaN are worse: a decimal column accepts them and NaN ends up as NULL, a yes/no column turns them into True, and a text column stores "INF" or "NAN". Such values should be refused at the assignment with the overflow error (6) naming the field, as whole-number columns already do. Values within range must convert as they do today.

coerceForColumn is the point where a value and the column it is meant for are both known. The recordset calls it with the field's name when a field is assigned, so an error raised there can tell the user which field to correct. For most unsuitable values it does this well through typeMismatch. The gap is in values whose type is fine but whose magnitude the column cannot hold.

Dates are the first group. In the Date case, a Date value is returned untouched, ISO text is returned as whatever parseIso makes of it, and a plain number is wrapped in a DateValue with no check. The language's valid range runs from serial -657434 to just under 2958466, and vb::isoDateText raises run-time error 6 outside it. That function receives only the date, so its error cannot name a field, and for a date column it is reached only when the value is bound.

Take the number 3000000 assigned to a date column. Under the present lines numberOf gives 3000000, and the result is a DateValue with that serial, so the assignment appears to succeed. The failure comes at binding, with no field name. Under the new lines the assignment itself raises error 6 with "溢出：字段[…]不能保存这个值。", where the brackets hold the field's name. The text "0050-06-01" behaves the same way: it is a real calendar day, but its serial lies below -657434.

Non-finite numbers are the second group, and they do more harm because nothing fails at all. A Double holding NaN goes into a Real column through the early return, and SQLite converts a bound NaN to NULL, so the value disappears without an error. In a yes/no column the test is *n != 0, and NaN compares unequal to everything, so the field becomes True. In a text column, formatting followed by toUpper gives "NAN" or "INF". With the new lines, each of these three assignments raises the overflow error instead.

The whole-number path already has the right behaviour. wholeNumber tests its rounded value in a form that NaN also fails, and it throws an Overflow error that names the column. I want the other kinds to give exactly that error, so I move its construction into a small helper, overflow, beside typeMismatch, and let wholeNumber use it. The number and the message text stay the same for whole-number columns.

On top of that I add two checks, finiteNumber and dateInRange. Each hands back its argument when it is acceptable, so it can sit inside the expression that already builds the result. dateInRange asks finiteNumber first and then vb::isValidDateSerial. I use the run time's own predicate rather than comparing against its two constants here, because dates before day 0 count their fraction away from zero, and noon on 0100-01-01 is therefore -657434.5. I still have to confirm that isValidDateSerial accepts that serial; it probably follows the same rule as isoDateText.

One alternative is a single check at the top of coerceForColumn that covers every column kind. It would be shorter, but it would also refuse an out-of-range Date going into a whole-number or decimal column, where only the serial is stored and nothing is lost. It would miss plain numbers and texts that become dates only inside the Date case as well. Checking where each result is built keeps the refusal to the cases that cannot be stored properly.

Another option is to make parseIso reject years before 0100. That would change reading too: text in a file that comes back as a Date today would come back as a String. I prefer to leave reading alone and tighten only what is assigned. It also gives a better error, since such text is a well-formed date that is out of range, and overflow describes that more exactly than a type mismatch.

The Real case needs one structural change. Its early return for Double skips numberOf, which is precisely how NaN gets through. If I drop that return, a Double takes the common path: numberOf returns the same double, finiteNumber lets it pass, and it is wrapped in a Double Variant again. The result for a finite Double is therefore identical. A Single or a Date serial going into a Real column gets the same check at no extra cost.

Columns that fall to the default branch, Undeclared and Other, keep the value as given, and they need the checks too because a NUMERIC column lands there. For a Single or Double I check the number, and for a Date the range, and then the original value is returned with its type intact. Dereferencing numberOf is safe in that branch because both number types always yield a value. In the Text case, Currency shares a line with Double and passes through finiteNumber, but a Currency is a scaled 64-bit integer and is always finite.

Callers will notice two differences. An out-of-range date meant for a date column fails at the assignment rather than at the write, so code that assigns one and then replaces it before saving now gets an error. Infinity, which SQLite can keep in a REAL column, is refused as well. I accept that because infinity is not an ordinary value in this language, and in a yes/no or text column it already turns into something misleading.

Tests should pin both sides of each limit. For a date column, serials -657434 and 2958465 must pass, while -657435, 2958466 and the text "0050-06-01" must raise error 6 with the field name in the description. Noon on 0100-01-01 deserves its own case. NaN and both infinities should be tried against yes/no, date, decimal, text and NUMERIC columns, as Double and as Single. Finally, ordinary values such as 2.5 into a decimal column and a current date into a text column should give the same results as before.

@@ -29,6 +29,28 @@
 vb::Error typeMismatch(const QString &column)
 {
     return vb::Error(vb::err::TypeMismatch, QStringLiteral("类型不匹配：字段[%1]不能保存这个值。").arg(column));
+}
+
+// For a value of a suitable type that lies outside what the column can hold. Names the field too.
+vb::Error overflow(const QString &column)
+{
+    return vb::Error(vb::err::Overflow, QStringLiteral("溢出：字段[%1]不能保存这个值。").arg(column));
+}
+
+// Gives the number back when it is finite. Infinity and NaN are refused: the engine stores NaN as
+// NULL, so the value would be lost without an error.
+double finiteNumber(double d, const QString &column)
+{
+    if (!std::isfinite(d)) throw overflow(column);
+    return d;
+}
+
+// Gives the date back when it lies in the language's valid range, 0100-01-01 to 9999-12-31.
+// isoText() raises for any other date as well, but it does not know the column and cannot name it.
+vb::DateValue dateInRange(vb::DateValue date, const QString &column)
+{
+    if (!vb::isValidDateSerial(finiteNumber(date.serial, column))) throw overflow(column);
+    return date;
 }
 
 std::optional<double> numberOfText(const QString &text)
@@ -64,7 +86,7 @@
     // Keeps the value within the signed 64-bit range before the cast, and NaN fails the test too.
     // Examples: 2.5 rounds to 2 and 3.5 to 4.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw vb::Error(vb::err::Overflow, QStringLiteral("溢出：字段[%1]不能保存这个值。").arg(column));
+        throw overflow(column);
     const auto n = static_cast<int64_t>(r);
     // A result within 32 bits becomes a Long Variant, and a wider one a 64-bit one.
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
@@ -270,21 +292,24 @@
         if (t == vb::VarType::ByteArray || t == vb::VarType::Date) throw typeMismatch(column);
         const auto n = numberOf(value);
         if (!n) throw typeMismatch(column);
-        return vb::Variant(*n != 0);
+        // NaN is unequal to 0 and would turn into True, so only a finite number is compared.
+        return vb::Variant(finiteNumber(*n, column) != 0);
     }
     case ColumnKind::Date: {
-        if (t == vb::VarType::Date) return value;
+        // Whatever the date comes from, it must lie in the valid range, or the row could not be
+        // written later.
+        if (t == vb::VarType::Date) return vb::Variant(dateInRange(value.asDate(), column));
         if (t == vb::VarType::String) {
             // Text must be ISO date text; any other text is a mismatch and is not read as a
-            // number.
-            if (auto d = parseIso(value.asString().trimmed())) return vb::Variant(*d);
+            // number. A real day before the year 100, such as "0050-06-01", is an overflow.
+            if (auto d = parseIso(value.asString().trimmed())) return vb::Variant(dateInRange(*d, column));
             throw typeMismatch(column);
         }
         if (t == vb::VarType::Boolean || t == vb::VarType::ByteArray) throw typeMismatch(column);
         const auto n = numberOf(value);
         if (!n) throw typeMismatch(column);
-        // A number is taken as a day serial, so 2.5 is day 2 at noon.
-        return vb::Variant(vb::DateValue{*n});
+        // A number is taken as a day serial, so 2.5 is day 2 at noon and 3000000 is out of range.
+        return vb::Variant(dateInRange(vb::DateValue{*n}, column));
     }
     case ColumnKind::Integer: {
         if (t == vb::VarType::Long || t == vb::VarType::LongLong) return value;
@@ -299,27 +324,30 @@
         return wholeNumber(*n, column);
     }
     case ColumnKind::Real: {
-        if (t == vb::VarType::Double) return value;
         if (t == vb::VarType::ByteArray) throw typeMismatch(column);
         const auto n = numberOf(value);
         if (!n) throw typeMismatch(column);
-        return vb::Variant(*n);
+        // A Double comes this way too: its value is kept as it is, but it must be finite.
+        return vb::Variant(finiteNumber(*n, column));
     }
     case ColumnKind::Text: {
         switch (t) {
         case vb::VarType::String: return value;
         case vb::VarType::Boolean: return vb::Variant(QString::fromLatin1(value.asBoolean() ? "True" : "False"));
-        case vb::VarType::Date: return vb::Variant(isoText(value.asDate()));
+        // The range is checked before isoText() is called, so that the error names the field.
+        case vb::VarType::Date: return vb::Variant(isoText(dateInRange(value.asDate(), column)));
         case vb::VarType::Integer: return vb::Variant(QString::number(value.asInteger()));
         case vb::VarType::Long: return vb::Variant(QString::number(value.asLong()));
         case vb::VarType::LongLong: return vb::Variant(QString::number(value.asLongLong()));
         case vb::VarType::Byte: return vb::Variant(QString::number(value.asByte()));
         case vb::VarType::Single:
-            // A Single shows at most 7 significant digits, as the language prints it.
-            return vb::Variant(QString::number(double(value.asSingle()), 'g', 7).toUpper());
+            // A Single shows at most 7 significant digits, as the language prints it. Infinity and
+            // NaN are refused rather than stored as "INF" and "NAN".
+            return vb::Variant(QString::number(finiteNumber(double(value.asSingle()), column), 'g', 7).toUpper());
         case vb::VarType::Double:
-        // numberOf yields a value for both Double and Currency, so the dereference holds.
-        case vb::VarType::Currency: return vb::Variant(numberText(*numberOf(value)));
+        // numberOf yields a value for both Double and Currency, so the dereference holds. A
+        // Currency is always finite.
+        case vb::VarType::Currency: return vb::Variant(numberText(finiteNumber(*numberOf(value), column)));
         // Binary data and the remaining types cannot be stored as text.
         default: throw typeMismatch(column);
         }
@@ -328,7 +356,11 @@
         if (t == vb::VarType::ByteArray) return value;
         throw typeMismatch(column);
     default:
-        // Undeclared and Other columns store the value as given.
+        // Undeclared and Other columns store the value as given, with its own type. Only a number
+        // that is not finite and a date outside the valid range are refused. numberOf always
+        // yields a value for Single and Double.
+        if (t == vb::VarType::Single || t == vb::VarType::Double) finiteNumber(*numberOf(value), column);
+        if (t == vb::VarType::Date) dateInRange(value.asDate(), column);
         return value;
     }
 }
